The stages of a frame repeat rules that have to agree. Recording and chaining each test for themselves which listed cameras take part. They also hold opposite versions of the condition that decides whether the upper HUD is replayed or drawn directly. The movie slot walk, the begin/render/end sequence of a view, and the step that makes a command buffer active are written twice as well. If one copy changes alone, a frame can chain something it never recorded. Rework the frame code so that each of these rules is stated once, with the rendered output, call order and screenshot behaviour unchanged.

A frame here has two main stages that depend on each other. `RenderScreen` records cameras into their own command buffers, and `ChainCmdLists` later appends those buffers to the main buffer for each output. The second stage is only correct if it selects exactly what the first one produced. At present that agreement is kept by hand, because both stages spell out the selection for themselves.

The clearest case is the camera test. `RenderScreen` loops over the list and calls `RecordCamera` when `GetCmdBuffer()` is not null. `ChainCmdLists` has the same loop and the same test around `ChainCamera`, and a comment there says that it applies the same buffer test as `RenderScreen`. A comment that has to promise this is a good sign that the rule belongs in one place. If someone adds a condition to the recording loop alone, chaining would append a camera whose buffer was not recorded this frame, probably replaying old commands.

The HUD condition is harder to keep in step, because the two copies are written in opposite forms. Recording happens when the current screen is `SCREEN_TOP` and `GRRenderHUD::msbUpperHUDStereo` is false. Chaining draws directly when the screen is `SCREEN_BOTTOM` or that flag is true, and replays the recorded HUD otherwise. A reader has to negate one expression to see that it matches the other, and a change to either needs the same mental step again.

Three smaller repetitions belong to the same problem. The movie slots are walked once for the movie textures and once for full-screen movies. `RecordCamera` writes `ViewBegin`, `Render` and `ViewEnd` out twice, the second time for the redraw after a screenshot. Setting `mspActiveCmdBuffer` to a buffer and calling `BindCurrent` on the current list always go together, once for a camera's buffer and once for the main buffer.

I intend to put each rule into a small helper in the file's anonymous namespace. The camera walk becomes `ForEachRecordedCamera`, which takes the list, its count and a callable, and the HUD condition becomes `IsHUDReplayed`. `ForEachMovieSlot`, `DrawView` and `ActivateCmdBuffer` cover the other three. Everything they use is either called in this file already or is a public member of the camera and command buffer classes, so the class declaration does not have to change.

One alternative is to let `RenderScreen` remember the cameras it recorded and have `ChainCmdLists` read that record. This would tie the stages together more tightly, but it needs storage in the manager, a capacity, and a reset every frame. It would also be a second list that could go out of date. Because the test is a plain check on the camera itself, sharing the check is simpler and keeps no state between the stages.

Another option is to merge recording and chaining into one loop. That does not fit the design: a top camera is recorded once and then appended for more than one output, and the main buffer must be bound again before the chaining work starts. The two stages have to stay apart, and only the rules they share should move.

The camera helper is a template over its visitor, not a function taking a `std::function`. The visitors are short lambdas inside member functions, so they may call the private `RecordCamera` and `ChainCamera`, while the helper itself needs no access to the class. A template also avoids a new include and an indirect call in code that runs every frame.

The position argument needs care. The screenshot flag belongs to position 0 of the whole list, not to the first camera that happens to have a buffer. The helper therefore passes the original index and not a count of the cameras visited. Take a list of three cameras in which the second has no buffer. Today `RecordCamera` is called for index 0 with `first` true and for index 2 with `first` false; under the helper the visitor receives positions 0 and 2, which gives the same two calls.

If the camera at index 0 is the one without a buffer, the present loop calls `RecordCamera` only for indices 1 and 2, both with `first` false, so no screenshot is processed for that list. With the helper the positions are 1 and 2, and the comparison with 0 fails for both. Had I passed a running count, the camera at index 1 would have been given the screenshot, which would be a change in behaviour. A null list with a count of zero still runs no iterations, so it is never dereferenced.

For the HUD I check the combinations by value. With the top screen and `msbUpperHUDStereo` false, `IsHUDReplayed` is true, so `RenderScreen` records the HUD and `ChainCmdLists` appends it, as today. With the top screen and the flag true it is false, so nothing is recorded and `RenderHUD` draws with `firstEye` true for output 0 and false for output 1. For the bottom screen it is false whatever the flag says, so the HUD is drawn directly. The manager has two screens, so testing for the top one is the exact opposite of the old test for the bottom one.

The order of calls has to survive as well. `ActivateCmdBuffer` sets the pointer before it binds the list, which is the order both places use now. In `RecordCamera` the first view is finished before `ProcessInGameScreenShot` is called, and the second view is drawn only when that call returns true. In `ChainCmdLists` cameras still come first, then the full-screen movies, then the HUD, and `CopyRBToDB` follows. The movie walk keeps passing on whatever `SlotMovie` returns, null included, because the movie renderer is handed those values today.

Some comments have to follow the code. The one above `RecordCamera` says that `RenderScreen` checks for the command buffer, and that check now sits in the shared walk. The chaining comment about applying the same test becomes a plain statement that the recorded cameras are visited. The HUD comment should describe the replay case first, since the branch is now written that way round. I also want the helpers to say which stages rely on them, so that a later change to a rule is made with both in mind.

A test should pin down the agreement and not the helpers. One case puts a camera without a buffer between two that have one, and checks that both others are recorded once and appended for each output of their screen. A second puts it at position 0 and checks that a pending screenshot is not taken from the next camera. A third runs a frame with the upper HUD monoscopic and one with it stereoscopic, checking that the recorded HUD is appended only in the first. These should hold before the rework too, which makes them a fair check that the output has not changed.

@@ -70,6 +70,50 @@
     return owner != nullptr && (owner->postFxMask & effect) ? owner : nullptr;
 }
 
+// Makes the buffer the active one and binds its current list. Drawing needs both, so they are set
+// together here.
+void ActivateCmdBuffer(GRCmdBuffer* buffer)
+{
+    GRCmdBufferMgr::mspActiveCmdBuffer = buffer;
+    buffer->CurrentList().BindCurrent();
+}
+
+// Draws one whole view of the camera into the active buffer.
+void DrawView(GRMainCamera* camera)
+{
+    camera->ViewBegin();
+    camera->Render();
+    camera->ViewEnd();
+}
+
+// Calls visit(camera, position) for each listed camera that has a command buffer, in list order.
+// The position counts the whole list, cameras without a buffer included. RenderScreen records and
+// ChainCmdLists appends the cameras visited here, so both stages follow one test.
+template <typename Visitor>
+void ForEachRecordedCamera(GRCameraBC* const* cameras, uint32_t count, Visitor visit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        GRMainCamera* camera = Drawn(cameras[i]);
+        if (camera->GetCmdBuffer() != nullptr)
+            visit(camera, i);
+    }
+}
+
+// Calls visit(movie) for every movie slot in order, also when SlotMovie gives null for it.
+template <typename Visitor>
+void ForEachMovieSlot(Visitor visit)
+{
+    for (unsigned slot = 0; slot < MVMovieMgr::kSlotCount; ++slot)
+        visit(SlotMovie(slot));
+}
+
+// Whether the screen's HUD is recorded once by RenderScreen and replayed by ChainCmdLists. Any
+// other HUD is drawn directly into the main buffer while chaining.
+bool IsHUDReplayed(Screens_e screen)
+{
+    return screen == SCREEN_TOP && !GRRenderHUD::msbUpperHUDStereo;
+}
+
 // Draws a screen's HUD into the active buffer when the HUD manager has a
 // root to draw; the manager brings the tree up to date first.
 void RenderHUD(Screens_e screen, bool firstEye)
@@ -170,8 +214,7 @@
     mDevice.UpdateStereoDisplay();
     // Movie textures are handled before any camera is recorded. Every slot is passed on, including
     // those for which SlotMovie gives null.
-    for (unsigned slot = 0; slot < MVMovieMgr::kSlotCount; ++slot)
-        GRRenderMovie::RenderMovieTexture(SlotMovie(slot));
+    ForEachMovieSlot([](MVMovie* movie) { GRRenderMovie::RenderMovieTexture(movie); });
     // Shadows are set up ahead of the cameras because RenderCam draws their receivers while
     // recording.
     gpGraphicsMgrPtr->Get3dObjShadowsMgr().Setup3dObjShadows(mDevice.GetCurrentMainScratch());
@@ -197,8 +240,8 @@
     UpdateDelayedDeletion(kDelayedDeletionFrames);
 }
 
-// Records one camera from an empty list. The camera must have a command buffer, which RenderScreen
-// checks, and ProcessInGameScreenShot is called only when first is set.
+// Records one camera from an empty list. The camera must have a command buffer, which
+// ForEachRecordedCamera checks, and ProcessInGameScreenShot is called only when first is set.
 void GRGraphicsMgrImp::RecordCamera(GRMainCamera* camera, bool first)
 {
     GRCmdBuffer* buffer = camera->GetCmdBuffer();
@@ -206,18 +249,12 @@
     // Last frame's commands are dropped before the list is bound and drawn into; without this they
     // would be replayed ahead of the new ones.
     buffer->CurrentList().ClearCmdList();
-    GRCmdBufferMgr::mspActiveCmdBuffer = buffer;
-    buffer->CurrentList().BindCurrent();
-    camera->ViewBegin();
-    camera->Render();
-    camera->ViewEnd();
+    ActivateCmdBuffer(buffer);
+    DrawView(camera);
     // A screenshot of the first camera has used the picture just drawn:
     // the camera draws again for the screen.
-    if (first && ProcessInGameScreenShot()) {
-        camera->ViewBegin();
-        camera->Render();
-        camera->ViewEnd();
-    }
+    if (first && ProcessInGameScreenShot())
+        DrawView(camera);
     // The active pointer is cleared before the recording flag drops, so later code does not find a
     // finished camera buffer as the active one.
     GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
@@ -240,16 +277,15 @@
     GRCmdBufferMgr::mspActiveCmdBuffer = nullptr;
     // The screenshot flag belongs to position 0 in the list: if that camera has no buffer, no
     // other camera takes its place.
-    for (uint32_t i = 0; i < count; ++i)
-        if (Drawn(cameras[i])->GetCmdBuffer() != nullptr)
-            RecordCamera(Drawn(cameras[i]), i == 0);
+    ForEachRecordedCamera(cameras, count, [this](GRMainCamera* camera, uint32_t position) {
+        RecordCamera(camera, position == 0);
+    });
     // A monoscopic upper HUD is recorded once and replayed for both eyes.
-    if (GetCurrentScreen() == SCREEN_TOP && !GRRenderHUD::msbUpperHUDStereo)
+    if (IsHUDReplayed(GetCurrentScreen()))
         RecordUpperHUD();
     // Makes the main buffer active again, so that the screen setup, movies and directly drawn HUDs
     // of ChainCmdLists are recorded there and not in a camera's buffer.
-    GRCmdBufferMgr::mspActiveCmdBuffer = main;
-    main->CurrentList().BindCurrent();
+    ActivateCmdBuffer(main);
 }
 
 void GRGraphicsMgrImp::ChainBuffer(const GRCmdBuffer* buffer)
@@ -280,22 +316,19 @@
         SetCurrentScreen(screen);
         // Uses the screen chosen just above, so the two calls must keep this order.
         mDevice.SetupScreen();
-        // Applies the same buffer test as RenderScreen, so only cameras that were recorded are
-        // appended. A top camera is appended once for each top output without being recorded
-        // again.
-        for (uint32_t i = 0; i < count; ++i)
-            if (Drawn(cameras[i])->GetCmdBuffer() != nullptr)
-                ChainCamera(Drawn(cameras[i]), output);
-        for (unsigned slot = 0; slot < MVMovieMgr::kSlotCount; ++slot)
-            GRRenderMovie::RenderMovieFullScreen(SlotMovie(slot), screen);
-        // The bottom HUD and a stereoscopic upper HUD are drawn afresh into the main buffer, the
-        // latter once per output with firstEye true only for output 0. Otherwise the recorded
-        // upper HUD is replayed.
-        if (screen == SCREEN_BOTTOM || GRRenderHUD::msbUpperHUDStereo) {
+        // Visits the cameras that RenderScreen recorded. A top camera is appended once for each top
+        // output without being recorded again.
+        ForEachRecordedCamera(cameras, count, [this, output](GRMainCamera* camera, uint32_t) {
+            ChainCamera(camera, output);
+        });
+        ForEachMovieSlot([screen](MVMovie* movie) { GRRenderMovie::RenderMovieFullScreen(movie, screen); });
+        // A recorded upper HUD is replayed. The bottom HUD and a stereoscopic upper HUD are drawn
+        // afresh into the main buffer, the latter once per output with firstEye true only for
+        // output 0.
+        if (IsHUDReplayed(screen))
+            ChainBuffer(mDevice.GetUpperHUDCmdBuffer());
+        else
             RenderHUD(screen, output == 0);
-        } else {
-            ChainBuffer(mDevice.GetUpperHUDCmdBuffer());
-        }
         // Comes last for each output, after cameras, full-screen movies and HUD have been laid
         // over each other in that order.
         mDevice.CopyRBToDB(output);
